The repeated-fit test says that a reused context carries nothing over, but it cannot show that: the reused context fits the same samples twice, the result codes are ignored, and only the coefficients and gamma curves are compared. Make it catch state left behind by a fit of different samples, in any output of the fit, because one context serves every fit.

RepeatedFitsAreIdentical fits `samples` once in context `a` and twice in context `b`, then compares the two. Its comment claims that a reused context carries nothing over, but both fits in `b` use identical input. If `opt_transform` forgets to reset or rewrite a field, that field still holds the value from the first fit, which is exactly the value expected from the second. The one fault the comment speaks of is therefore the one the test is least able to see.

Two further gaps sit in the same lines. The codes returned by the three calls are dropped, so if each fit stopped early with, say, `kFitNotFinite` (542), both contexts could hold the same untouched values and the test would still pass. Also, only `coefficients` and `gammaCurves` are compared, while the context has other fit outputs: `objective`, `exposure`, `colourants`, `baseCurves` and `matrixA`. A stale exposure gain, for example, goes unnoticed today. This matters because the program keeps one working context for every fit, so a user's second photograph is normally fitted after a different one.

I let `b` fit another camera first and only then `samples`. For a grey input of 0.25, the existing camera function gives 0.45 in each channel, whereas the other one gives about 0.165, 0.225 and 0.3. The first bends the tones upwards, while the second bends red downwards, mixes blue into green and lifts blue, so the two fits should end on different coefficients. I assert that difference before going on, because without it the test could quietly become as blind as it is now. Under the present lines, a gain left over from the previous fit equals the right gain; under the new ones it comes from the other camera and the comparison fails.

Simply adding more comparisons to the existing sequence would not help, since stale values would still match. The comparison goes into a small helper beside `Context`, which keeps the list of outputs in one place and lets it run after each of two consecutive fits of `samples`. The first pass follows different samples and the second follows the same ones, so the case covered today stays. Exact equality is right here: the same arithmetic on the same input has to give the same values, and a tolerance would hide a search that starts from the previous result.

For the code of the fit in `a`, I accept `kOk` or `kPoorQuality`, because these are the two results that leave usable outputs, and the existing lines do not establish which one the square-root camera gives. Both fits of `samples` in `b` must then return that same code. The other camera's fit has to return `kOk`, which its mild distortion should probably allow under the default quality limit. The engine's contract is that a fit fills every output field, so the stricter test should pass without any change to the engine.

@@ -62,6 +62,18 @@
   EngineContext ctx;
   ctx.count = count;
   return ctx;
+}
+
+// Compares every output of the fit, without tolerance.
+void ExpectSameOutputs(const EngineContext& a, const EngineContext& b) {
+  EXPECT_EQ(a.coefficients, b.coefficients);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_EQ(a.exposure.offset, b.exposure.offset);
+  EXPECT_EQ(a.exposure.gain, b.exposure.gain);
+  EXPECT_EQ(std::memcmp(a.colourants, b.colourants, sizeof(a.colourants)), 0);
+  EXPECT_EQ(std::memcmp(a.baseCurves, b.baseCurves, sizeof(a.baseCurves)), 0);
+  EXPECT_EQ(std::memcmp(a.gammaCurves, b.gammaCurves, sizeof(a.gammaCurves)), 0);
+  EXPECT_EQ(std::memcmp(a.matrixA, b.matrixA, sizeof(a.matrixA)), 0);
 }
 
 TEST(TransformFit, SamplesEqualToReferencesGiveIdentityAndNoError) {
@@ -315,13 +327,25 @@
   const SampleSet samples = Camera(ref, 30, [](const double* in, double* out) {
     for (int c = 0; c < 3; ++c) out[c] = std::sqrt(in[c]) * 0.9;
   });
+  // Another camera, whose fit ends elsewhere: anything it left in the context would show.
+  const SampleSet other = Camera(ref, 30, [](const double* in, double* out) {
+    out[0] = std::pow(in[0], 1.3);
+    out[1] = in[1] * 0.7 + 0.2 * in[2];
+    out[2] = 0.1 + 0.8 * in[2];
+  });
   EngineContext a = Context(30);
+  const int code = opt_transform(a, samples, ref).code();
+  ASSERT_TRUE(code == kOk || code == kPoorQuality) << code;
+
+  // A reused context carries nothing over, neither from other samples nor from the same ones.
   EngineContext b = Context(30);
-  opt_transform(a, samples, ref);
-  opt_transform(b, samples, ref);
-  opt_transform(b, samples, ref);  // a reused context carries nothing over
-  EXPECT_EQ(a.coefficients, b.coefficients);
-  EXPECT_EQ(std::memcmp(a.gammaCurves, b.gammaCurves, sizeof(a.gammaCurves)), 0);
+  ASSERT_EQ(opt_transform(b, other, ref).code(), kOk);
+  ASSERT_NE(a.coefficients, b.coefficients);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(opt_transform(b, samples, ref).code(), code);
+    ExpectSameOutputs(a, b);
+  }
 }
 
 TEST(TransformFit, DerivedCurvesAreClampedAndRaisedToTheGamma) {
